The loader tests barely cover thumbnails. The HEIC and AVIF cases check that a thumbnail is present, while the movie frame, WebP, JPEG XL and video cases check only sizes and the sample. Turning thumbnail storage off is not tested for those files. Please cover that option for the files in these tests that import successfully: a readable JPEG thumbnail when storage is on, none when it is off, and the same picture and sample sizes either way. Also show, for a plain JPEG, that thumbnail size and full fill leave the sample's size alone, so that a mix-up between the two images is noticed.

The tests around prepareAnyFile look at the sample closely and at the thumbnail hardly at all. In the HEIC and AVIF loop there is EXPECT_FALSE(p.thumb.isEmpty()), which holds for any non-empty bytes. The movie case ends its handled branch with EXPECT_FALSE(p.sample.isEmpty()), and the checks beside the WebP and video samples compare the decoded sample with p.sampleSize. None of those three places mentions p.thumb.

The program gives that field a definite meaning. PreparedPicture describes thumb as a JPEG that is empty when thumbnails are not stored, and ImportSettings has thumbStore, which is true by default. So there are two states to pin down, and the HEIC check covers one of them weakly. If a loader ignored thumbStore, the image store would receive blobs the user had declined. If one stopped making thumbnails, only the HEIC and AVIF cases would notice.

I want the same check for each kind of loader, so I put it in one function, expectThumbOnlyWhenStored, instead of repeating it in each loop. It takes the path, the extension, the settings and the expected full and sample sizes, and prepares the file twice, first with thumbStore true and then with it false. Both results must be handled, must not have failed, and must have the given realSize and sampleSize. The sample must also decode to that sampleSize. With storage on, the thumbnail must decode as a JPEG; with storage off, it must be empty.

The function could have reused the picture each test has already prepared and made only the second one. Making both inside it costs an extra decode of a small file, but it keeps the two runs identical except for the one setting, and it lets a caller choose a different thumbnail size from the surrounding test. The settings parameter is passed by value for the same reason, so switching thumbStore never leaks back into the caller.

Comparing the two samples byte for byte is tempting, but I avoid it. A decoder may decode at a reduced scale according to the smallest size its caller needs, and that size probably takes the thumbnail into account when one is wanted. With longSide at 50 and a thumbnail of 100, the two runs could legitimately start from different decodes and give slightly different pixels. The size of the sample is what must hold, so that is what I compare.

I also leave out the exact dimensions of the thumbnail. They depend on thumbSize and fullFill through sizing rules that still have to be checked, and a guess there would make the test state something it has no ground for. Requiring ok() from decodeBytes is already stronger than a non-empty check: a thumb holding a few stray bytes passes the present HEIC line but fails the new one. The present line stays where it is, since it does no harm.

One more case needs no binary fixture. A red 200 x 100 image encoded with encodeJpeg and imported with longSide 50 must give a realSize of 200 x 100 and a sampleSize of 50 x 25. I run it with thumbSize 30 and 100, each with fullFill off and on. The two sizes lie on either side of the sample's longer side of 50, so a mix-up between longSide and thumbSize shows up as a wrong sampleSize: 100 x 50 in place of 50 x 25, for example.

As a concrete example, take the movie whose marker is at offset 1000. At present it is prepared once with default settings, and the test accepts it with a 320 x 240 realSize, a 320 x 240 sampleSize and any non-empty sample, whatever thumb holds. With the new call it is prepared twice more, and an empty thumb in the stored run or a filled one in the other run is a failure. A marker at 249 is not handled, so it never reaches the call.

The video clips need a little care. Their frames are 96 x 64 or 64 x 96, slightly smaller than the default thumbnail size of 100, and how a thumbnail larger than its picture is treated is a separate question. I therefore set thumbSize to 40 just before the call, so the thumbnail is a real reduction of the frame. The call sits in the branch for clips that do not fail, so the audio-only file, which has no frame to make a thumbnail from, is left alone.

Failure messages matter because the same function runs from several tests. It traces the path and whether thumbnails are stored, and the JPEG case adds its thumbnail size and fill mode. Nothing outside the tests has to change, and no new header is needed, because decodeBytes, encodeJpeg and ImportSettings are already in use here.

@@ -14,6 +14,52 @@
 
 using test::Sandbox;
 using test::writeAll;
+
+// Prepares the file with thumbnails stored and again without them: the first gives a thumbnail
+// that decodes as a JPEG, the second none. The picture's size and the sample's are the given ones
+// both times.
+void expectThumbOnlyWhenStored(const QString& path, const QString& ext, ImportSettings settings,
+                               const QSize& realSize, const QSize& sampleSize) {
+    SCOPED_TRACE(path.toStdString());
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "thumbnails stored" : "thumbnails not stored");
+        settings.thumbStore = store;
+        const PreparedPicture p = prepareAnyFile(path, ext, settings);
+        EXPECT_TRUE(p.handled);
+        EXPECT_FALSE(p.failed) << p.error.toStdString();
+        EXPECT_EQ(p.realSize, realSize);
+        EXPECT_EQ(p.sampleSize, sampleSize);
+        EXPECT_EQ(decodeBytes(p.sample, QStringLiteral("JPG")).image.size(), sampleSize);
+        if (store) {
+            EXPECT_TRUE(decodeBytes(p.thumb, QStringLiteral("JPG")).ok());
+        } else {
+            EXPECT_TRUE(p.thumb.isEmpty());
+        }
+    }
+}
+
+// The thumbnail's size and fill do not touch the sample: a 200 x 100 JPEG gives one of 50 x 25
+// each time. The thumbnail sizes lie below and above the sample's longer side.
+TEST(Thumbnails, TheirSettingsLeaveTheSampleSizeAlone) {
+    Sandbox box;
+    QImage photo(200, 100, QImage::Format_RGB888);
+    photo.fill(Qt::red);
+    const QString path = box.file("photo.jpg");
+    ASSERT_TRUE(writeAll(path, encodeJpeg(photo, 90)));
+    struct Case {
+        int thumbSize;
+        bool fullFill;
+    };
+    for (const Case& c : {Case{30, false}, Case{30, true}, Case{100, false}, Case{100, true}}) {
+        SCOPED_TRACE(c.thumbSize);
+        SCOPED_TRACE(c.fullFill ? "full fill" : "no full fill");
+        ImportSettings settings;
+        settings.longSide = 50;
+        settings.thumbSize = c.thumbSize;
+        settings.fullFill = c.fullFill;
+        expectThumbOnlyWhenStored(path, "JPG", settings, QSize(200, 100), QSize(50, 25));
+    }
+}
 
 // A movie is searched for "mdat" from offset 250 to 99,999; the frame is the JPEG right after it.
 TEST(MovieFrames, TheFrameAfterTheMarkerBecomesTheSample) {
@@ -38,6 +84,7 @@
             EXPECT_EQ(p.realSize, QSize(320, 240));
             EXPECT_EQ(p.sampleSize, QSize(320, 240));
             EXPECT_FALSE(p.sample.isEmpty());
+            expectThumbOnlyWhenStored(path, "MOV", ImportSettings{}, QSize(320, 240), QSize(320, 240));
         }
     }
     // a marker followed by something that is not JPEG: not handled, no failure
@@ -89,6 +136,8 @@
         const DecodeResult sample = decodeBytes(p.sample, QStringLiteral("JPG"));
         EXPECT_EQ(sample.image.size(), p.sampleSize);
 
+        expectThumbOnlyWhenStored(path, ext, settings, c.real, p.sampleSize);
+
         QFile whole(path);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QString cut = box.file(QStringLiteral("cut.") + ext.toLower());
@@ -137,6 +186,7 @@
         EXPECT_EQ(p.realSize, c.real);
         EXPECT_EQ(p.sampleSize, c.real.scaled(50, 50, Qt::KeepAspectRatio));
         EXPECT_FALSE(p.thumb.isEmpty());
+        expectThumbOnlyWhenStored(c.path, ext, settings, c.real, p.sampleSize);
         const DecodeResult sample = decodeBytes(p.sample, QStringLiteral("JPG"));
         EXPECT_EQ(sample.image.size(), p.sampleSize);
 
@@ -208,6 +258,8 @@
             EXPECT_EQ(p.realSize, c.real);
             EXPECT_EQ(p.sampleSize, c.real.scaled(48, 48, Qt::KeepAspectRatio));
             EXPECT_EQ(decodeBytes(p.sample, QStringLiteral("JPG")).image.size(), p.sampleSize);
+            settings.thumbSize = 40;  // smaller than the frames
+            expectThumbOnlyWhenStored(path, ext, settings, c.real, p.sampleSize);
         }
         const ExifInfo exif = videoExif(p.video, {QString::fromLatin1(c.file), 2048, {}});
         EXPECT_TRUE(exif.exists);
